The deploy tests compare docker's arguments with only one compose file path, `stack/compose.yml`. A build that ignored or rewrote the user's `--compose-file` could still pass. Where docker gets a different path, or a call fails, the tests only count the calls.

Please check that apply, scale, logs and status on the local backend hand docker the path as typed, whether bare, nested or absolute. The failure and repeated status checks should compare whole argument lists. Also cover a missing compose file for each subcommand, and usage errors on the local backend. The program itself stays as it is.

The starting point is the fixture helper `compose`. It builds the argument list that a test expects docker to receive, and its first three elements are always `compose`, `-f` and `stack/compose.yml`. The comment above it says so openly: it matches only runs given that path. The helper is convenient, but it also means that any expectation written through it can speak about one path only.

That matters because `--compose-file` is user input. The most basic promise about it is that docker receives the file the user named. If all the compared values are the same string, a program that had that string built in would satisfy them as well as a correct one. The same goes for a program that changes other paths, for example by keeping only the file name of an absolute path.

The failure test shows the gap clearly. It ends with two counts, three calls for kubectl and one for docker. A count of one is equally true if docker got the wrong file, the wrong service or the wrong tail. The status test on compose is a little stricter. It counts four calls and compares the first one with a full list, but calls two to four are only counted.

The smallest useful step is to give `compose` a second parameter, `file`, that defaults to `stack/compose.yml`. Calls that pass only the rest of the arguments keep producing exactly the list they produce today. For example, `compose({"logs", "--tail=100", "web"})` still yields `compose -f stack/compose.yml logs --tail=100 web`. With `"c.yml"` as the second argument, the third element becomes `c.yml` and everything else stays the same, which the present helper cannot express.

I considered writing the other paths out in full with a literal `ElementsAre`, as the first-call check in the status test does now. That works for one check, but it repeats the shared prefix in every place and defeats the purpose of the helper. I also considered making the path a fixture member that a test sets beforehand. That would hide the value far from the run it belongs to, whereas a parameter keeps it next to the expectation.

For the main coverage I want one table-driven test, because the promise is the same for the four subcommands. Each case pairs the subcommand's own arguments with what docker should get after the file. Apply and scale both become `up -d` with a `--scale=web=N` argument and the service name, logs becomes `logs --tail=100 web`, and status becomes `ps web --format json`. Each case runs once per path, and the expected list is built in the same loop, so order and count are compared along with the content.

The three paths are chosen to differ in shape. `c.yml` has no directory, `stack/prod/compose.yml` is nested one level deeper than the default, and the third is absolute because it is built from `cwd()`. A program that always sent `stack/compose.yml` would fail on the very first run, where docker must see `-f c.yml`. One that shortened paths to their file name would pass with `c.yml` and fail on the other two. The test creates none of these files, so it also relies on quorvex leaving the file to docker, and the fake docker never opens it.

I pass `--replicas` explicitly for apply in that table, with 2, and for scale with 4. The two values differ so that the apply and scale calls cannot be confused with each other in the recorded list. For logs I leave out `--lines`, because the failure text for compose logs probably already pins `--tail=100` as the default there, and a successful run should show the same value. The test needs no scripted reply, since a fake without one should answer with empty output and exit code 0, and I assert only the exit status of each run rather than its output.

In the failure test, I replace the two counts with the lists themselves. For kubectl these are the `set image` call with its empty namespace argument, the scale to 2 and the `get deployment` call. The docker list has the single logs call with `c.yml`. This loses nothing, because `ElementsAre` with three elements also requires exactly three calls. It also makes one fact explicit that the count only implied: after a failed `set image`, apply does not go on to scale. Had it done so, there would be a second scale call right after the first entry.

The status check becomes a comparison of the whole recorded list with four equal calls. Today a second run that left out `--format json` would pass as long as the first run was right and the total was four. With the new check it fails. The comment has to change too, because the check now says that the arguments do not depend on the previous answer as well as that each run asks once.

The refusal for a missing compose file is currently tested for logs only, at the end of the failure table. The expected text carries no subcommand word, which suggests that the check sits in code shared by the subcommands, although that is an inference. I add apply, scale and status with the same message, so that a subcommand which skipped the check would be caught. These cases also support the exact lists after the loop. If one of them did start docker, the list would contain a call beyond the logs one.

The usage errors have a similar one-sided shape. The three argument lists there concern k8s or give no backend, and the comment speaks of kubectl alone. I add the local counterparts: scale without `--replicas`, status with a compose file but no `--backend`, and the name `LOCAL`. The middle one is the most interesting, because a compose file might look like a hint for the local backend, and the run should still exit with 2. The comment then has to cover both backends, and an empty docker call list belongs next to the kubectl one.

I deliberately leave some things out. I do not add a failing `up` on compose with its full message, because the wording for that command is not pinned anywhere I would trust, and kubectl's `set image` shows that messages can differ from one step to another. I also avoid paths with `..` in them, since the intent is to check plain forwarding and not to decide whether normalisation would be acceptable.

What remains to check is mostly mechanical. The default argument keeps the existing calls to `compose` valid, and `docker.calls()` has the same type as the vector of `Args` it is compared with, so `EXPECT_EQ` works directly. The new test starts the binary twelve times, four subcommands for each of three paths, which should be cheap because both tools are shell scripts. The logs test on compose also gains a check that kubectl stays unused, so that a run on the local backend is shown not to touch the other tool.

@@ -29,10 +29,10 @@
     set_env("PATH", bin_.path().string());
   }
 
-  // Prepends the arguments every compose call shares, so a test lists only what differs. The path
-  // is fixed, so it matches only runs given `--compose-file stack/compose.yml`.
-  static Args compose(Args rest) {
-    Args all = {"compose", "-f", "stack/compose.yml"};
+  // Prepends the arguments every compose call shares, so a test lists only what differs. `file` is
+  // the path the run was given as `--compose-file`.
+  static Args compose(Args rest, const std::string& file = "stack/compose.yml") {
+    Args all = {"compose", "-f", file};
     all.insert(all.end(), rest.begin(), rest.end());
     return all;
   }
@@ -116,6 +116,39 @@
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "web-1  | started\nweb-1  | ready\n");
   EXPECT_THAT(docker.calls(), ElementsAre(compose({"logs", "--tail=2", "web"})));
+  EXPECT_THAT(kubectl.calls(), IsEmpty());
+}
+
+// Docker gets the path as it was typed, whichever subcommand runs. None of the files exists:
+// reading the file is left to docker.
+TEST_F(DeployTest, ComposeFileReachesDockerFromEachSubcommand) {
+  struct Case {
+    Args args;
+    // What docker gets after the compose file.
+    Args rest;
+  } cases[] = {
+      {{"apply", "--name", "web", "--image", "any", "--replicas", "2"},
+       {"up", "-d", "--scale=web=2", "web"}},
+      {{"scale", "--name", "web", "--replicas", "4"}, {"up", "-d", "--scale=web=4", "web"}},
+      {{"logs", "--name", "web"}, {"logs", "--tail=100", "web"}},
+      {{"status", "--name", "web"}, {"ps", "web", "--format", "json"}},
+  };
+  // A bare name, a nested path and an absolute one.
+  const Args files = {"c.yml", "stack/prod/compose.yml", (cwd() / "compose.yml").string()};
+  std::vector<Args> want;
+  for (const auto& file : files) {
+    const Args backend = {"--backend", "local", "--compose-file", file};
+    for (const auto& c : cases) {
+      Args args = {"deploy"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      args.insert(args.end(), backend.begin(), backend.end());
+      auto r = run(args);
+      ASSERT_EQ(r.status, 0) << r;
+      want.push_back(compose(c.rest, file));
+    }
+  }
+  EXPECT_EQ(docker.calls(), want);
+  EXPECT_THAT(kubectl.calls(), IsEmpty());
 }
 
 // A UTC time whose fraction is absent or has exactly 3, 6 or 9 digits: `05Z` and `05.123Z` match
@@ -167,11 +200,10 @@
         ",\n  \"current_image\": null,\n  \"last_observed_at\": \"" + kTimestamp + "\"\n\\}\n";
     EXPECT_TRUE(std::regex_match(r.out, std::regex(want))) << c.answer << "\n" << r.out;
   }
-  // Four cases and four calls, so each status run asks docker exactly once, even when the answer
-  // is empty.
-  EXPECT_EQ(docker.calls().size(), 4u);
-  EXPECT_THAT(docker.calls().at(0),
-              ElementsAre("compose", "-f", "stack/compose.yml", "ps", "web", "--format", "json"));
+  // Four cases and four equal calls, so each status run asks docker exactly once and in the same
+  // way, even when the answer is empty.
+  const Args ps = compose({"ps", "web", "--format", "json"});
+  EXPECT_THAT(docker.calls(), ElementsAre(ps, ps, ps, ps));
 }
 
 TEST_F(DeployTest, FailuresPrintTheSubcommandWordAndTheCause) {
@@ -209,6 +241,15 @@
        {.out = "No resources found in default namespace.\n"},
        "Error: status\n\nCaused by:\n    backend `k8s` failed: decode kubectl json: expected "
        "value at line 1 column 1\n"},
+      {{"apply", "--name", "web", "--image", "any", "--backend", "local"},
+       {},
+       "Error: --backend local requires --compose-file pointing at a docker-compose.yml\n"},
+      {{"scale", "--name", "web", "--replicas", "2", "--backend", "local"},
+       {},
+       "Error: --backend local requires --compose-file pointing at a docker-compose.yml\n"},
+      {{"status", "--name", "web", "--backend", "local"},
+       {},
+       "Error: --backend local requires --compose-file pointing at a docker-compose.yml\n"},
       {{"logs", "--name", "web", "--backend", "local"},
        {},
        "Error: --backend local requires --compose-file pointing at a docker-compose.yml\n"},
@@ -226,9 +267,13 @@
     // one (`Forbidden\n`) or without (`killed`).
     EXPECT_EQ(r.err, c.err) << r;
   }
-  // The refusals above happen before any tool starts.
-  EXPECT_EQ(kubectl.calls().size(), 3u);
-  EXPECT_EQ(docker.calls().size(), 1u);
+  // The refusals above happen before any tool starts, and after a failed `set image` apply does
+  // not go on to scale.
+  EXPECT_THAT(kubectl.calls(), ElementsAre(Args{"set", "image", "deployment/api", "api=repo/api:1",
+                                                "--namespace", ""},
+                                           Args{"scale", "deployment/api", "--replicas=2"},
+                                           Args{"get", "deployment", "api", "-o", "json"}));
+  EXPECT_THAT(docker.calls(), ElementsAre(compose({"logs", "--tail=100", "web"}, "c.yml")));
 }
 
 TEST_F(DeployTest, MissingToolAndUsageErrors) {
@@ -255,19 +300,26 @@
             "Error: logs\n\nCaused by:\n    0: io: Permission denied (os error 13)\n    1: "
             "Permission denied (os error 13)\n");
 
-  // Brings the fakes back within reach, so that an empty call list at the end shows the arguments
-  // were rejected before kubectl was started.
+  // Brings the fakes back within reach, so that empty call lists at the end show the arguments
+  // were rejected before either tool was started.
   set_env("PATH", bin_.path().string());
-  // In turn: scale without `--replicas`, which has no default here as it does for apply; no
-  // `--backend`; and a backend name in the wrong case. These exit with 2, unlike the 1 of a failed
-  // deployment step.
-  for (const Args& args : {Args{"deploy", "scale", "--name", "api", "--backend", "k8s"},
-                           Args{"deploy", "status", "--name", "api"},
-                           Args{"deploy", "status", "--name", "api", "--backend", "K8S"}}) {
+  // In turn, first without and then with a compose file: scale without `--replicas`, which has no
+  // default here as it does for apply; no `--backend`, which a compose file does not stand in for;
+  // and a backend name in the wrong case. These exit with 2, unlike the 1 of a failed deployment
+  // step.
+  for (const Args& args :
+       {Args{"deploy", "scale", "--name", "api", "--backend", "k8s"},
+        Args{"deploy", "status", "--name", "api"},
+        Args{"deploy", "status", "--name", "api", "--backend", "K8S"},
+        Args{"deploy", "scale", "--name", "web", "--backend", "local", "--compose-file", "c.yml"},
+        Args{"deploy", "status", "--name", "web", "--compose-file", "c.yml"},
+        Args{"deploy", "status", "--name", "web", "--backend", "LOCAL", "--compose-file",
+             "c.yml"}}) {
     r = run(args);
     EXPECT_EQ(r.status, 2) << r;
     EXPECT_EQ(r.out, "") << r;
   }
+  EXPECT_THAT(docker.calls(), IsEmpty());
   EXPECT_THAT(kubectl.calls(), IsEmpty());
 }
 
